The tests for the index directories of a media-agent client mostly cover refusals and fallbacks. Storing an index cache directory is checked only with a null value name, a path that just fits the caller's buffer is not tried, and nothing shows which directory wins when a client has both a logs directory and an index cache directory. Please cover successful writes and reads, separation between clients and value names, the exact buffer limit, a missing role and a failed save. A regression here would send index data to the wrong folder.

The index directory rows in the table lean towards what goes wrong. The logs row stores only `dFSINDEXCACHE` with `/ic` and expects `true/ic` with code -3, which is the fallback. The buffer row expects `false[]`. In the account test, the call to `setIndexCacheDirectory` passes a null value name and expects -1. None of these checks would notice if an ordinary write went to the wrong value or the wrong client.

The setter matters most, because a refusal says nothing about where an accepted directory ends up. It takes the client, a value name and the directory, and the getter with three arguments takes the same client and value name. I want to write through one and read through the other. I also want the getter that takes only a client to see a directory written under `dFSINDEXCACHE`, since that is the value it reads in the table.

A round trip with a single client would still pass if the client were ignored. So I store `/ic1` for `c1` and `/ic2` for `c2` before the first read, and then read both. If the second write replaced the first, the read for `c1` would give `/ic2`. The same test checks both the returned text and the string the caller passed in, because the three-argument getter hands the directory back in both ways.

The value name needs the same treatment. I store `/other` for `c1` under a second name, `dTESTCACHE`, and read it back by that name. After that the client-only getter must still give `/ic1`. A setter that ignored its value name would fail here, although it would pass the check with two clients. The name `dTESTCACHE` belongs to the test alone, so it cannot be confused with a setting the product uses.

For the logs directory, the present row shows only the second choice. With both values present the expected order follows from the class's own description, which gives the logs value first and `dFSINDEXCACHE` otherwise. The new row plants `/ic`, stores `/lc` through the logs setter and expects `truetrue/lc` with code 0. The first `true` is the write and the second is the read. A getter that preferred the index cache directory would give `truetrue/ic`.

The opposite end of that fallback is a client with neither directory. There the getter has nothing to return, so I expect `false` with an empty string. The code is -3, the same as in the fallback row, because the first look-up misses its value in both cases. The two rows together show why the existing comment tells the reader to trust the result and not the code: -3 comes with `true` in one row and with `false` in the other.

The buffer row sits on one side of the limit only. It has `char b[4]` and the path `/abc`, which needs five bytes with its terminator, so the result is `false[]`. An implementation that refused every path would pass that row too. With `char b[5]` the same path fits exactly, and the new row expects `true[/abc]`. The same row then changes the stored path to `/abcd`, which needs six bytes, and the second call must give `false[]`.

I use the table's second call for this instead of a separate row. The buffer is created inside the lambda, so it starts as `old` on both calls, and an empty result on the second call cannot be left over from the first. It also shows that this form of the getter reads the registry again. If it kept `/abc` from the first call, the second result would be `true[/abc]` and the row would fail.

The role check is covered for the form that takes only a client, which gives `null` and `kWrongRole` on a client-only machine. The other three ways to read a directory are the named form, the buffer form and the logs getter. I put them in one row that expects `nullfalsefalse` and the same code. I do not assert what the caller's string or buffer holds afterwards, because the interface does not say what happens to them when the role is missing.

Putting all of this into table rows is possible, but the writes involve two clients and several steps whose order matters. A lambda that joins ten results into one text would be hard to read when it fails. So the single-call cases stay in the table, and the sequence of writes becomes a step-by-step test beside the account test. The fixture comment and the line at the top of the file describe this division, so both must mention the index directories.

A failed save also needs a check for these setters. They return 0 on success and the reader's error code on failure, so the test should find a non-zero result for both the index cache and the logs directory. For the index cache I also compare the result with `getErrorCode()`, because the two are meant to carry the same number. I use `FailSavesAfter` with a count of 0, which makes the very first save fail.

The failed writes go to a client `c3` that nothing has written before. Once the fault is lifted, the getter must give no directory for it. I choose a fresh client deliberately. With an existing one I would have to state what the old value looks like after a failed replacement, and that would turn this into a test of the registry cache instead of the setter. For `c3` no values file has been saved, so `null` is the natural answer.

In the account test, the setter's null checks are incomplete next to those for the other calls. The present line covers a null value name, but not a null client or a null directory. Both follow the documented rule that a null argument gives -1, so I add them beside it. They use `c1` or no client at all, which leaves the following check on `c2` and its answer of -2 undisturbed.

The value name is needed in several of the new calls, so it gets one constant, `kIndexCache`, beside the platform plants. I leave the existing rows with their literals, since rewriting them would only add noise. The main assumption is that the value argument of the setter and the named getter is the registry value name as it stands, which the interface suggests. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Media-agent, NDMP-interface and SDK role settings: one table per class, the indexing account.
+// Media-agent, NDMP-interface and SDK role settings: one table per class, the indexing account
+// and the index directories.
 #include <cstring>
 #include <memory>
 
@@ -23,10 +24,12 @@
 const char kAllOnes[] = "18446744073709551615";
 const Plant kMediaAgent = {"Base", "nPLATTYPE", "2"};
 const Plant kClientOnly = {"Base", "nPLATTYPE", "4"};
-
-// Tuning values are checked through tables of cases, the indexing account step by step. The
-// getters report a failure through their return value and getErrorCode together, and several of
-// them also keep what they read in the object.
+// The value that holds a client's index cache directory, for the calls that take a value name.
+const char kIndexCache[] = "dFSINDEXCACHE";
+
+// Tuning values are checked through tables of cases, the indexing account and the writes of the
+// index directories step by step. The getters report a failure through their return value and
+// getErrorCode together, and several of them also keep what they read in the object.
 class MediaAgentTest : public RegistryTest {};
 
 // A case holds its name, the call, the values planted first, the expected text and the error code.
@@ -45,6 +48,22 @@
              return show(o.getIndexLogsCacheDirectory("c1", dir)) + dir;
          },
          {{"Machines\\c1", "dFSINDEXCACHE", "/ic"}, kMediaAgent}, "true/ic", -3},
+        {"index logs cache own value first", [](O& o) {
+             // Both directories are stored here, so the index cache directory must not be given.
+             std::string dir;
+             bool set = o.setIndexLogsCacheDirectory("c1", "/lc") == 0;
+             std::string r = show(set);
+             r += show(o.getIndexLogsCacheDirectory("c1", dir));
+             return r + dir;
+         },
+         {{"Machines\\c1", kIndexCache, "/ic"}, kMediaAgent}, "truetrue/lc"},
+        {"index logs cache with neither value", [](O& o) {
+             // The code is the same -3 as after a successful fallback; only the result differs.
+             std::string dir;
+             std::string r = show(o.getIndexLogsCacheDirectory("c1", dir));
+             return r + dir;
+         },
+         {{"Machines\\c1", kIndexCache, kMissingValue}, kMediaAgent}, "false", -3},
         {"index cache without the role", [](O& o) { return show(o.getIndexCacheDirectory("c1")); },
          {{"Machines\\c1", "dFSINDEXCACHE", "/ic"}, kClientOnly}, "null", kWrongRole},
         {"index cache read every call", [](O& o) { return show(o.getIndexCacheDirectory("c1")); },
@@ -56,6 +75,23 @@
              return show(o.getIndexCacheDirectory("c1", b, sizeof b)) + "[" + b + "]";
          },
          {{"Machines\\c1", "dFSINDEXCACHE", "/abc"}, kMediaAgent}, "false[]"},
+        {"index cache buffer with room for the terminator", [](O& o) {
+             // Five bytes are just enough for "/abc". The second call finds a path that is one
+             // character longer and must fail again.
+             char b[5] = "old";
+             std::string r = show(o.getIndexCacheDirectory("c1", b, sizeof b));
+             return r + "[" + b + "]";
+         },
+         {{"Machines\\c1", kIndexCache, "/abc"}, kMediaAgent}, "true[/abc]", 0, nullptr, "/abcd", "false[]"},
+        {"other index directory getters without the role", [](O& o) {
+             // The stored "/ic" must not be given by the named, the buffer or the logs form.
+             std::string dir;
+             char b[8] = "";
+             std::string r = show(o.getIndexCacheDirectory("c1", kIndexCache, dir));
+             r += show(o.getIndexCacheDirectory("c1", b, sizeof b));
+             return r + show(o.getIndexLogsCacheDirectory("c1", dir));
+         },
+         {{"Machines\\c1", kIndexCache, "/ic"}, kClientOnly}, "nullfalsefalse", kWrongRole},
         {"index cache null client", [](O& o) { return show(o.getIndexCacheDirectory(nullptr)); }, {kMediaAgent},
          "null", -1},
         {"roles shared bit", [](O& o) {
@@ -243,6 +279,47 @@
     EXPECT_EQ(sdk.getClassPIDPlatformType(), 128u);
 }
 
+// What the index directory setters write is read back through the getters, so that a write to the
+// wrong client or under the wrong value name shows up.
+TEST_F(MediaAgentTest, IndexDirectories)
+{
+    plant(kMediaAgent);
+    YWPI_MediaAgent agent;
+    std::string dir;
+    // Both clients are written before the first read, so a setter that ignored the client would
+    // leave "/ic2" for c1.
+    EXPECT_EQ(agent.setIndexCacheDirectory("c1", kIndexCache, "/ic1"), 0);
+    EXPECT_EQ(agent.setIndexCacheDirectory("c2", kIndexCache, "/ic2"), 0);
+    // The named form gives the directory as its result and in the caller's string.
+    EXPECT_EQ(show(agent.getIndexCacheDirectory("c1", kIndexCache, dir)), "/ic1");
+    EXPECT_EQ(dir, "/ic1");
+    EXPECT_EQ(show(agent.getIndexCacheDirectory("c2", kIndexCache, dir)), "/ic2");
+    EXPECT_EQ(dir, "/ic2");
+
+    // A second value name of the same client has a directory of its own.
+    EXPECT_EQ(agent.setIndexCacheDirectory("c1", "dTESTCACHE", "/other"), 0);
+    EXPECT_EQ(show(agent.getIndexCacheDirectory("c1", "dTESTCACHE", dir)), "/other");
+    EXPECT_EQ(show(agent.getIndexCacheDirectory("c1")), "/ic1");
+
+    // The logs directory of c1 changes neither its index cache directory nor the fallback of c2.
+    EXPECT_EQ(agent.setIndexLogsCacheDirectory("c1", "/lc"), 0);
+    EXPECT_EQ(show(agent.getIndexCacheDirectory("c1")), "/ic1");
+    EXPECT_TRUE(agent.getIndexLogsCacheDirectory("c2", dir));
+    EXPECT_EQ(dir, "/ic2");
+
+    {
+        // A write that cannot be saved gives the reader's code, which the object keeps too.
+        FailSavesAfter fail(0);
+        YWPI_MediaAgent failing;
+        long long code = failing.setIndexCacheDirectory("c3", kIndexCache, "/d");
+        EXPECT_NE(code, 0);
+        EXPECT_EQ(failing.getErrorCode(), code);
+        EXPECT_NE(failing.setIndexLogsCacheDirectory("c3", "/d"), 0);
+    }
+    // Nothing was saved for c3.
+    EXPECT_EQ(show(agent.getIndexCacheDirectory("c3")), "null");
+}
+
 TEST_F(MediaAgentTest, IndexingAccount)
 {
     YWPI_MediaAgent agent;
@@ -276,6 +353,8 @@
     EXPECT_EQ(agent.setIndexingUserPwd("../c2", password), -1);
     EXPECT_EQ(agent.getIndexingUserPwd(nullptr, buffer, sizeof buffer), -1);
     EXPECT_EQ(agent.setIndexCacheDirectory("c1", nullptr, "/d"), -1);
+    EXPECT_EQ(agent.setIndexCacheDirectory(nullptr, kIndexCache, "/d"), -1);
+    EXPECT_EQ(agent.setIndexCacheDirectory("c1", kIndexCache, nullptr), -1);
     // -2 is the answer for a client without a key of its own, so the refused "../c2" call above
     // has not created one for c2.
     EXPECT_EQ(agent.getIndexingUserName("c2", buffer, sizeof buffer), -2);
